The meter gives up with an X error when a program destroys a window just as the meter is asking the server about it. Programs close windows as a matter of course, so a window that vanishes then should count as not shown. Other X errors must still end the run.

ReportXError passes every X error straight to MeterFailed, which does not return. That is right for a request that should never fail, but a window id obtained from the server can go stale before the next request about it, because the window belongs to another program. The server then answers BadWindow, and a sound measurement ends over a window that merely closed. The exposure is real: the meter calls AnyWindowShown in a loop until no window is left, which is just when windows are being destroyed.

The handler is the right place to distinguish the two cases, since it receives both the error code and the request code. I let it return only for BadWindow or BadDrawable, and only when the request is one of the queries that ask about a window: attributes, geometry, property or coordinate translation. Geometry and BadDrawable belong there because XGetWindowAttributes also sends a GetGeometry request, whose error for a missing window is BadDrawable. Grabbing the server during the walk would also close the gap, but it would stall the very program being measured. Ignoring BadWindow for all requests would hide a failed XRaiseWindow, which should stay fatal.

Once the handler can return, the Xlib call reports failure through its result, so that result has to be checked. In FindWindow the result of XTranslateCoordinates is dropped, and left and top start at 0. A window lost at that point would therefore be returned as if it stood at (0, 0). With the check, the loop moves on to the next window, and if none matches, the existing "no window" failure is reached. The attribute and title queries probably already treat a failed call as no match, which still has to be checked.

For example, BadWindow on request 3, GetWindowAttributes, ends the meter today with a message containing "request 3.0"; with the change, the handler returns 0 and the query fails quietly. BadWindow on request 12, the ConfigureWindow that XRaiseWindow sends, ends in MeterFailed both before and after. A test should pin down both outcomes, and also that a window destroyed before its coordinates are translated is never returned.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -35,7 +36,17 @@
 
 // Xlib sends requests in batches, so an error may surface during a later, unrelated call. The
 // request and minor codes are what identify the request that failed.
+//
+// A program may destroy its window between our learning of it and our asking about it. That is no
+// failure: the handler returns, and the Xlib call that asked reports by its result that it got no
+// answer. XGetWindowAttributes asks for the geometry too, where a lost window is a BadDrawable.
 int ReportXError(Display* display, XErrorEvent* error) {
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool onlyAsked =
+        error->request_code == X_GetWindowAttributes || error->request_code == X_GetGeometry ||
+        error->request_code == X_GetProperty || error->request_code == X_TranslateCoords;
+    if (windowGone && onlyAsked)
+        return 0;
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
     MeterFailed("X error " + std::string(text) + " (request " + std::to_string(error->request_code) + "." +
@@ -363,7 +374,9 @@
         // corner of the client area in screen coordinates.
         int left = 0, top = 0;
         Window child = 0;
-        XTranslateCoordinates(display, window, x_->root, 0, 0, &left, &top, &child);
+        // It fails if the window has been destroyed since; such a window is no longer shown.
+        if (!XTranslateCoordinates(display, window, x_->root, 0, 0, &left, &top, &child))
+            continue;
         return {window, {left, top, attributes.width, attributes.height}};
     }
     MeterFailed("no window \"" + title + "\" is shown");
